addAll settles which reference pictures a process writes while it is already inserting their arguments. One loop picks the writers, a second loop goes back for the outputs their source serves, and the filters that decide sharing are built again for the graph itself. That makes the sharing rules hard to follow and easy to break. Please have the whole choice settled before the arguments are touched, with each graph written from the very filters its outputs were matched on. The planned commands, reference paths, their order and the slots must stay as they are.

addAll does two jobs at once. It decides which outputs of an invocation get a reference picture, and it inserts the arguments that write those pictures, shifting writeSlots as it goes. The result is right, but the decision never exists in one place. To know who reads which file, I have to run both loops in my head and follow the slotOf hash between them.

The first loop asks needsOne, which combines unwritableBecause with the test that the source is turned or does not serve the output. An output that passes either takes the slot of an earlier output with the same filters or causes an insertion. An output that fails is skipped for two quite different reasons: its process cannot write a reference, or its source already serves it. The loop does not record which reason applied.

The second loop exists because of that lost distinction. It visits every output again, asks unwritableBecause once more for those still at -1, builds their filters and looks them up in slotOf. So the rule that a served output still reads a reference written for another lives apart from the sharing rule, although both say the same thing: equal filters mean the same picture.

There is also a repeated derivation. addAll builds look to key the hash, then passes output and alpha to insert, which calls filters again for the graph. The two strings agree today because the function and its arguments are the same. Nothing in the structure holds them together, though. If one call ever gained an argument, outputs would be matched on one picture and handed another.

I want the decision to be a value. A small Reference struct holds the look, the positions of the outputs that read it, and the position of its writer, meaning the first reader that its source does not serve. One pass over the outputs fills a list of these: unwritable outputs are left out, and every other output joins the entry with its look, served or not. The served case then needs no second visit, because it is simply a reader that never becomes the writer.

An entry whose writer is still -1 after the pass is read only by outputs their source serves. Today such outputs cause no insertion and keep -1 in referenceSlots, so these entries have to go before anything is written. Dropping them inside the pass would be wrong, since a later output with the same look may still need the file.

Order needs care. The present loop inserts references in the order of the outputs that write them. My list is built in the order in which looks first appear, and a served output can introduce a look long before its writer comes along. Sorting by writer restores today's order. No two entries can have the same writer, because each output joins exactly one entry, so a plain std::sort is deterministic here.

Take an invocation with inputSlot 6 and three writable outputs, with turned false. Output 0 is a JPEG that its source serves, output 1 is scaled, and output 2 has the same look as output 0 but is not served. At present the first loop skips 0 and inserts for 1 and then for 2. Each insertion adds 11 arguments, so the paths land in slots 17 and 28. The second loop then gives output 0 slot 28, and referenceSlots ends as 28, 17, 28.

With the new code the pass first yields an entry with readers 0 and 2 and writer 2, then an entry with reader 1 and writer 1. After sorting, the entry of output 1 comes first. It is written at slot 17 with the label [reference1], and the other at slot 28 with [reference2]. Copying the slots to the readers gives 28, 17, 28 again, and each write slot moves by 22 as before. For these outputs filters runs three times instead of five, which is welcome but not the reason for the change.

The turned case is simpler. With turned set, no output counts as served, so the first output of each look is its writer. Two outputs with one look and inputSlot 6 give a single entry with readers 0 and 1 and writer 0, and both end at slot 17. The present code reaches the same slot through slotOf.contains. QualitySearch passes item.turned here, while test_engine_packing relies on the default, so both values of the flag matter.

insert has to keep its signature, because it is declared for use elsewhere and AutoEncode probably calls it for a single output. I move its body into an internal insertLook that takes the finished filters, and insert becomes a call that builds them and forwards. addAll calls insertLook with the look stored in the entry, so the string that matched the outputs is the string in the graph. The explanation of the separate graph and of FITS stays with the body it describes.

I considered keeping the hash and only merging the loops. That does not work directly: when a served output comes first, its slot is not known yet, so some list of waiting readers would be needed anyway. Another option is to loop over the outputs once to find the writers and again to insert, but that keeps two passes that must agree on the rules. A linear search through the entries is enough, as an invocation holds only a handful of outputs, and QHash is then no longer used here.

The empty cases hold. When inputSlot is negative, addAll still fills referenceSlots with -1 and returns before any decision is made. An invocation whose outputs are all unwritable gives an empty list, so the arguments and write slots stay untouched. The index passed to insertLook is the writer's position, and the path comes from the writer's destination, which matches what k and output supply today.

A test should pin down the mixed order above, since that is the one case where a careless grouping changes the command: a served output first, a differently scaled one next, and an unserved one with the first look last. It should check the order of the two reference paths and all three entries of referenceSlots. A lone served JPEG should leave the arguments exactly as planned with its slot at -1, and the same output with turned set should get a reference. It is also worth checking that each write slot still points at its destination.

@@ -3,13 +3,21 @@
 #include "planning/FusedArguments.h"
 #include "planning/PlanPieces.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ScoreReference {
 
 namespace {
+
+// One picture an invocation writes, and the outputs whose scores read it.
+struct Reference {
+    QString look;             // its filters: outputs with the same ones share it
+    QList<qsizetype> readers; // positions in the invocation's outputs, ascending
+    qsizetype writer = -1;    // the first reader its source does not serve; -1: none
+};
 
 QString labelled(QString chain, const QString& side) {
     static const QRegularExpression label(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
@@ -65,8 +73,12 @@
     return {};
 }
 
-qsizetype insert(QStringList& arguments, qsizetype after, const PlannedOutput& output, bool alpha,
-                 int index, const QString& path) {
+namespace {
+
+// insert() for filters already built: the graph takes `look` as it is, so the outputs matched
+// on it read exactly that picture.
+qsizetype insertLook(QStringList& arguments, qsizetype after, const QString& look, int index,
+                     const QString& path) {
     const QString label = QStringLiteral("[reference%1]").arg(index);
     // A graph of its own: the encode's graph may set other scaling flags for the conversions
     // ffmpeg inserts, and the reference must be the very picture a score reading the source
@@ -75,7 +87,7 @@
     // FITS: the one format ffmpeg writes planar RGB into with a header giving its size, so the
     // score reads the planes its ssim compares, in-process or in ffmpeg, without a conversion.
     const QStringList added{QStringLiteral("-filter_complex"),
-                            QStringLiteral("[0:V:0]") + filters(output, alpha) + label,
+                            QStringLiteral("[0:V:0]") + look + label,
                             QStringLiteral("-map"),
                             label,
                             QStringLiteral("-frames:v"),
@@ -90,39 +102,60 @@
     return after + added.size();
 }
 
+// The references the invocation has to write, in the order of their writers.
+QList<Reference> referencesOf(const FusedPlan::Invocation& invocation,
+                              const QList<PlannedOutput>& plan, bool alpha, bool turned) {
+    QList<Reference> references;
+    for (qsizetype k = 0; k < invocation.outputs.size(); ++k) {
+        const PlannedOutput& output = plan.at(invocation.outputs.at(k));
+        if (!unwritableBecause(output).isEmpty())
+            continue;
+        const QString look = filters(output, alpha);
+        auto shared = std::find_if(references.begin(), references.end(),
+                                   [&](const Reference& known) { return known.look == look; });
+        if (shared == references.end()) {
+            references.append(Reference{look, {}, -1});
+            shared = references.end() - 1;
+        }
+        // An output its source serves reads along: a reference written for another is still
+        // cheaper to read. It just never is the reason to write one.
+        shared->readers.append(k);
+        if (shared->writer < 0 && (turned || !sourceServes(output, alpha)))
+            shared->writer = k;
+    }
+    references.erase(std::remove_if(references.begin(), references.end(),
+                                    [](const Reference& known) { return known.writer < 0; }),
+                     references.end());
+    // A served output may have brought up a look long before the output that writes it.
+    std::sort(references.begin(), references.end(),
+              [](const Reference& a, const Reference& b) { return a.writer < b.writer; });
+    return references;
+}
+
+} // namespace
+
+qsizetype insert(QStringList& arguments, qsizetype after, const PlannedOutput& output, bool alpha,
+                 int index, const QString& path) {
+    return insertLook(arguments, after, filters(output, alpha), index, path);
+}
+
 void addAll(FusedPlan::Invocation& invocation, const QList<PlannedOutput>& plan, bool alpha,
             bool turned) {
     invocation.referenceSlots = QList<qsizetype>(invocation.outputs.size(), -1);
     if (invocation.inputSlot < 0)
         return;
     qsizetype at = invocation.inputSlot;
-    QHash<QString, qsizetype> slotOf; // by the filters of the reference: outputs alike share one
-    const auto needsOne = [&](const PlannedOutput& output) {
-        return unwritableBecause(output).isEmpty() && (turned || !sourceServes(output, alpha));
-    };
-    for (qsizetype k = 0; k < invocation.outputs.size(); ++k) {
-        const PlannedOutput& output = plan.at(invocation.outputs.at(k));
-        if (!needsOne(output))
-            continue;
-        const QString look = filters(output, alpha);
-        if (slotOf.contains(look)) {
-            invocation.referenceSlots[k] = slotOf.value(look);
-            continue;
-        }
+    const QList<Reference> references = referencesOf(invocation, plan, alpha, turned);
+    for (const Reference& reference : references) {
+        const PlannedOutput& output = plan.at(invocation.outputs.at(reference.writer));
         const qsizetype slot =
-            insert(invocation.arguments, at, output, alpha, int(k),
-                   output.destination.toLocalFile() + QStringLiteral(".reference.fits"));
+            insertLook(invocation.arguments, at, reference.look, int(reference.writer),
+                       output.destination.toLocalFile() + QStringLiteral(".reference.fits"));
         for (qsizetype& other : invocation.writeSlots)
             other += slot - at;
         at = slot;
-        invocation.referenceSlots[k] = slot;
-        slotOf.insert(look, slot);
-    }
-    // Outputs their source serves: a reference written for another is still cheaper to read.
-    for (qsizetype k = 0; k < invocation.outputs.size(); ++k) {
-        const PlannedOutput& output = plan.at(invocation.outputs.at(k));
-        if (invocation.referenceSlots[k] < 0 && unwritableBecause(output).isEmpty())
-            invocation.referenceSlots[k] = slotOf.value(filters(output, alpha), -1);
+        for (const qsizetype reader : reference.readers)
+            invocation.referenceSlots[reader] = slot;
     }
 }
 
